`FileSource::read` gives up on the first I/O error the system returns, even if the same bytes would read correctly a moment later. On an ageing drive or a flaky USB connection, one passing fault therefore loses the whole request. The reported byte can also be the start of a large request rather than the damaged spot.

A read that hits an I/O error should get a few more chances, with short pauses, before `HfsError` is thrown. If a spot stays unreadable, the message should keep its wording and locate the failure to within 4 KiB. Other read errors should still be reported without extra attempts.

The loop in `FileSource::read` asks `pread` for the whole remainder of the request each time. It handles three outcomes specially: a short count moves `done` forward, `EINTR` repeats the call, and a zero return throws that the drive ends early. Any other negative result falls through to the throw, and that includes `EIO`. So a single I/O error ends the request, however many bytes are already in the buffer and however brief the fault is.

That is too strict for a class whose job is to read drives. `EIO` is what a marginal sector, a loose cable or a resetting USB bridge typically produces, and some of those faults disappear when the same bytes are requested again. Bytes that failed to read are not served from the page cache as if they were good, so a repeated `pread` normally goes back to the device. Trying again is therefore a real second chance.

The second weakness is the position in the message, which is `offset + done`. When the system returns the bytes before the fault as a short count, that position is already close to the fault. When a request fails as a whole, which a network or FUSE file system holding an image may well do, `done` has not moved and the message names the start of the request.

Take a request for 65536 bytes at 1048576, where the block at 1060864 is unreadable and the file system fails the request as a whole. The present loop throws "read error at byte 1048576", although the first 12288 bytes are fine. With the new loop, the pieces at 1048576, 1052672 and 1056768 succeed, the piece at 1060864 fails three times, and the message names byte 1060864. If that block recovers on its second attempt instead, the loop carries on and the caller gets all 65536 bytes, where today it gets an exception.

The simplest alternative is to repeat the same large `pread` a few times. That helps with a passing fault, but it does nothing for the position, and each attempt makes the drive work through the whole range again. Smaller pieces solve both problems, because good pieces are kept and only the bad one is repeated. I choose 4096 bytes, since that is the physical sector size of most current drives and a common page size. A piece of 512 bytes would mean eight times as many calls and would rarely locate the fault any better through the page cache.

Pieces end at multiples of 4096 on the drive, not at multiples counted from the start of the request. Otherwise, an unaligned request would produce pieces that each straddle two sectors, and one bad sector could spoil two of them. For 8000 bytes at offset 1000, the pieces are 3096, 4096 and 808 bytes long, ending at 4096, 8192 and 9000. A short count inside a piece needs no special treatment, because the next piece starts at the new position and still ends at the same boundary.

Once a request has hit `EIO`, I keep it in pieces until it finishes. Going back to the full remainder after each good piece would let a file system that fails whole requests fail again before every piece, and a failing read can take seconds on a bad drive. The switch is a local variable of `read`, so the next call starts with a full-size request again. A healthy drive never enters this mode and sees the same `pread` calls as before.

Each piece gets three attempts with 100 milliseconds between them. Together with the full-size read that failed first, an unreadable spot met at the start of a request costs four `pread` calls and 200 milliseconds of pauses, plus whatever time the drive itself takes. That delay is the price of the change, and a caller that probes a dead drive will notice it. I think it is acceptable, because `read` can already block for a long time on such a drive, but it is a reason to keep both numbers small.

Only `EIO` is retried. Errors such as `EINVAL` or `EBADF` describe a wrong call or descriptor, and waiting does not cure those, so they reach the existing throw directly. `EINTR` has to be handled on both paths, so it moves into a small helper that both use. `errno` also needs care, because the pause may change it. The retry loop tests it straight after `pread` and always calls `pread` again after sleeping, so the value in the message belongs to the last attempt.

The interface needs no change. `ByteSource::read` already promises exactly `length` bytes or an `HfsError`, and that stays true. The vector overload goes through the virtual `read`, so it benefits as well. The class also offers `descriptor()` for copying bytes in the kernel, and such copies do not pass through this loop. Whether they need similar patience is a separate question for the code that does the copying.

A test needs a source that fails on demand, which an ordinary image file does not provide. An interposed `pread` or a device-mapper target that returns errors would do. It should pin down that one `EIO` followed by success yields the right bytes, that a lasting `EIO` throws with the position of the bad piece, and that another error such as `EINVAL` throws after one call. An unaligned request with a passing fault is also worth covering, since that is where a mistake in the piece length would show up.

@@ -4,6 +4,8 @@
  * any other kind of file. MemorySource serves reads from a QByteArray. Both reads check the range
  * with contains() first and throw HfsError naming the drive size when it runs past the end. The
  * vector overload of read allocates length bytes and fills them through the virtual read.
+ * FileSource does not give up on the first I/O error: it goes on in small pieces and tries each of
+ * them a few times, so that a passing fault costs only time and a lasting one is located closely.
  */
 #include "ByteSource.h"
 
@@ -11,17 +13,52 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace extractor {
 
 namespace {
+
+// After an I/O error a request goes on in pieces that end at multiples of this size. It is the
+// physical sector size of most current drives, so a bad sector there spoils only one piece.
+constexpr size_t kRetryPiece = 4096;
+
+// How often one piece is tried before its error is reported.
+constexpr int kPieceAttempts = 3;
+
+// The wait between two attempts gives the drive or its USB bridge time to recover.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// One pread, repeated only while a signal interrupts it. The result and errno are those of pread.
+ssize_t readSome(int fd, char* out, size_t length, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, out, length, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads from `offset` to the end of its piece, or `length` bytes if that is less, and repeats the
+// read while it fails with EIO and attempts are left. For example, 8000 bytes at 1000 ask for 3096
+// bytes here, which end at 4096. The result and errno are those of the last pread.
+ssize_t readPiece(int fd, char* out, size_t length, uint64_t offset) {
+    const size_t piece = std::min(length, kRetryPiece - size_t(offset % kRetryPiece));
+    ssize_t n = readSome(fd, out, piece, offset);
+    for (int attempt = 1; attempt < kPieceAttempts && n < 0 && errno == EIO; ++attempt) {
+        std::this_thread::sleep_for(kRetryPause);
+        n = readSome(fd, out, piece, offset);
+    }
+    return n;
+}
 
 std::string rangeText(uint64_t offset, size_t length) {
     return std::to_string(length) + " bytes at " + std::to_string(offset);
@@ -76,18 +113,27 @@
         ::close(fd_);
 }
 
+// A healthy drive is read in requests as large as the caller's. Only EIO makes a request go on in
+// pieces, because other errors do not pass by waiting.
 void FileSource::read(uint64_t offset, void* buffer, size_t length) const {
     if (!contains(offset, length))
         throw HfsError("the drive ends before " + rangeText(offset, length) + " (it holds " +
                        std::to_string(size_) + " bytes)");
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
+    bool piecewise = false;
     // pread may return fewer bytes than asked, so the loop resumes at offset+done. For example,
-    // asking 4096 and getting 1024 makes the next call ask 3072 at offset+1024.
+    // asking 4096 and getting 1024 makes the next call start at offset+1024.
     while (done < length) {
-        const ssize_t n = ::pread(fd_, out + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = piecewise
+                              ? readPiece(fd_, out + done, length - done, offset + done)
+                              : readSome(fd_, out + done, length - done, offset + done);
+        // The rest of this request stays in pieces: asking for all of it again could fail on the
+        // same spot before every piece.
+        if (n < 0 && errno == EIO && !piecewise) {
+            piecewise = true;
             continue;
+        }
         if (n < 0)
             throw HfsError("read error at byte " + std::to_string(offset + done) + ": " +
                            std::strerror(errno));
